When one of the picture tests on saving, reloading, backgrounds, partly bad records or handle placement fails, the output is often just two numbers. It does not show which items were saved or placed, and it does not name the background that is missing from the config. A tap that places no doll, or a handle that is missing, can even crash the test instead of failing it. Please make failures in these tests say which items, in which order and pose, and which background were involved, so that a failure can be understood from its log. No existing check should be dropped or loosened.

These tests check lists of items whose meaning lies in their order and pose, yet most of the checks compare a single number. When ASSERT_EQ(placed.size(), 3u) fails, googletest prints the two sizes and stops. The log does not say which item is absent, or whether an extra one is there. Anyone reading it has to reproduce the failure in a debugger to learn something that the test already holds in memory.

The save test has a sharper form of this weakness. Ids(saved.listImageDecoreItems) is compared with 104, 1, 3 by an EXPECT, and the following checks then index entries 0 and 1 of the same list. If the save writes one entry or none, the order check fails, the test carries on and reads past the end of the vector. The process may die there, and the useful failure is then buried under a crash.

The handle check in the screen-shape test has the same kind of problem twice. It takes studio->PlacedItems().back() without asking whether anything was placed, and it calls WorldRect() directly on the result of Find(h). View::Find looks a child up by name and gives null when there is none, so a renamed handle ends in a null dereference. Neither case produces a message that names the cause.

The background cases lose information earlier. The table stores idOf(...) results, so by the time ASSERT_GE(c.id, 0) runs, the name has been replaced by a number. A background that is missing from the config then fails with a negative id, probably -1, and nothing says which of the three names is the missing one. The draw mode check has a related gap, because googletest does not know the enumerator names of ds::Image::Type and the only extra text is the id.

I want two small functions that write a list out as text, one for saved entries and one for items in the studio. They stay separate because the two lists run in opposite directions: the record is front first, while PlacedItems() is back to front. Each text states its direction in the heading, since mixing the two up is the easiest mistake to make when reading such a log.

The saved version prints characterId, decoreId, itemId, position, x scale, turn and message text. Including decoreId matters because Ids reduces an entry to one number, and a sticker and a bubble with the same itemId look the same there. The placed version prints characterId and itemId side by side instead of deciding which kind of item it has, so it does not depend on what a sticker holds in characterId. It adds xFlip, because the mirror sign is one of the values checked after a reload.

Extending Ids itself is an alternative, but its compact numbers are what makes the expected value 104, 1, 3 readable in the check, so I leave it alone. Teaching googletest to print the engine's types through a PrintTo overload is another. That would have to live in the engine's namespace and could clash with a printer defined elsewhere in the test program, so plain functions local to this file are safer.

For attaching the text I use SCOPED_TRACE where several checks look at the same list, and a streamed message where only one does. A trace is built even when everything passes, but the lists hold a handful of items, so the cost is negligible. The trace is a snapshot, which means its scope has to end before the list it describes changes.

That last point shapes the save test. The reference called saved is meant to be read before the second SaveData(), as its comment says, but nothing enforces that today. I put the reference, its trace and its checks into a block of their own. The stale list then cannot appear under a failure from the second save or the reload, and the reference cannot be used after it may have become invalid. The order check becomes an ASSERT, so the indexing below it runs only on a list with three entries.

Suppose the first save loses the bubble, so that the entries are doll 4 and sticker 3. At present the order check reports 104, 3 against 104, 1, 3, and the test then reads the message text of entry 1, which is now the sticker, and adds a second failure about an empty text. With the ASSERT the test stops at the order check, and the trace reads "2 saved, front first" followed by one line for each of the two entries. There is one failure, and the missing bubble is plain from it.

For the backgrounds, the table holds the name and the loop looks up the id. If bg3 disappears from the config, the assertion still fails on the same negative id, but it now sits under the trace "background bg3" and says how many backgrounds the config holds. If bg33 is found but drawn tiled, the message reads "drawn Tiled, expected Simple". The factors, the modes and the order of the three cases are the same as before, so what is being tested does not move.

In the partly bad record, four of eight entries are dropped and four survive. If the entry called far slips through, the present output is 3 against 4 for the dropped count and then 5 against 4 for the size, which could equally mean unknown, absurd or gone. With the list attached, the fifth item stands there with its position and scale, so the rule that let it in can be recognised at once. I attach the text to the dropped count directly, because that check comes before the list is copied into a local variable.

For the handles I copy the placed items first, assert that there is at least one, and only then take the last. Each handle is looked up and asserted before its rectangle is read, with the handle's name in the message. The trace gives the doll's position and scale, which is the first thing I would want to know when a handle lies above the top row or below the palette. It also helps the later comparison with (0, 90), where a raw Vec2 is hard to read.

No new test is needed, since the change concerns what existing tests say when they fail. Every expected value is kept, and the added assertions only require things that the following lines already rely on. The one thing outside these places that I depend on is the standard string stream, so the file needs its header. A sensible manual check is to alter one expected value in each affected test for a moment and read the resulting message.

@@ -1,6 +1,8 @@
 // The picture flows: saving order and reload, the first save's counters, back with and without
 // changes, the background draw modes, palette locks, and stored pictures that are partly bad.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/KZ_Keyname.h"
 #include "core/KZ_RecordStore.h"
@@ -31,6 +33,46 @@
     return out;
 }
 
+// Writes a saved item list out for a failure message, one line for each entry in stored order. It
+// names the decoreId that Ids leaves out, so a sticker and a bubble with the same itemId can be
+// told apart here.
+std::string DescribeSaved(const std::vector<ImageDecoreItemData>& items) {
+    std::ostringstream out;
+    out << items.size() << " saved, front first";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ImageDecoreItemData& d = items[i];
+        out << "\n  [" << i << "] characterId " << d.characterId << ", decoreId " << d.decoreId
+            << ", itemId " << d.itemId << ", position (" << d.posX << ", " << d.posY
+            << "), scale x " << d.scaleX << ", turn " << d.localRotation.ZDegrees()
+            << ", text \"" << d.messageText << "\"";
+    }
+    return out.str();
+}
+
+// The same for the items standing in the studio, in the order of PlacedItems(), which is the
+// opposite one. Both ids are printed as they are, whatever kind of item it is.
+std::string DescribePlaced(const std::vector<KZ_ItemImageDecore*>& items) {
+    std::ostringstream out;
+    out << items.size() << " placed, back to front";
+    for (size_t i = 0; i < items.size(); ++i) {
+        KZ_ItemImageDecore* item = items[i];
+        ds::Vec2 position = item->view()->anchoredPosition();
+        ds::Vec2 scale = item->view()->localScale();
+        out << "\n  [" << i << "] characterId " << item->characterId << ", itemId "
+            << item->itemId << ", position (" << position.x << ", " << position.y << "), scale ("
+            << scale.x << ", " << scale.y << "), xFlip " << item->xFlip << ", text \""
+            << item->messageText << "\"";
+    }
+    return out.str();
+}
+
+// Names the two draw modes the tests expect; any other mode shows as its number.
+std::string DrawModeName(ds::Image::Type type) {
+    if (type == ds::Image::Type::Simple) return "Simple";
+    if (type == ds::Image::Type::Tiled) return "Tiled";
+    return "mode " + std::to_string(static_cast<int>(type));
+}
+
 // Two orders meet in this round trip: the record lists items front first, while PlacedItems() runs
 // back to front. The doll is saved before the studio opens so that SpawnCharacter has a record to
 // draw, and a selected photo of -1 asks for a new picture.
@@ -63,15 +105,19 @@
     EXPECT_EQ(KZ_GameData::currentPhotoCount(), 3);
     EXPECT_EQ(KZ_GameData::selectedPhoto(), 2);
     ASSERT_EQ(manager->userDecoreData().listImageDatas.size(), 1u);
-    // A reference into the manager's own list, so it is read before the second save, which may
-    // change that list.
-    const ImageDecoreData& saved = manager->userDecoreData().listImageDatas[0];
-    // Spawned as sticker 3, bubble 1, doll 4 from back to front, hence stored as 104, 1, 3.
-    EXPECT_EQ(Ids(saved.listImageDecoreItems), (std::vector<int>{104, 1, 3}));
-    EXPECT_EQ(saved.listImageDecoreItems[1].messageText, "Hello");
-    EXPECT_NEAR(saved.listImageDecoreItems[0].scaleX, -1.2f, 1e-5);
-    EXPECT_NEAR(saved.listImageDecoreItems[0].localRotation.ZDegrees(), 30, 1e-3);
-    EXPECT_EQ(saved.listImageDecoreItems[0].posY, -300);
+    {
+        // A reference into the manager's own list, so it is read before the second save, which may
+        // change that list. The block ends the reference and the trace before that save.
+        const ImageDecoreData& saved = manager->userDecoreData().listImageDatas[0];
+        SCOPED_TRACE(DescribeSaved(saved.listImageDecoreItems));
+        // Spawned as sticker 3, bubble 1, doll 4 from back to front, hence stored as 104, 1, 3.
+        // The checks after this one index the list, so a wrong list stops the test here.
+        ASSERT_EQ(Ids(saved.listImageDecoreItems), (std::vector<int>{104, 1, 3}));
+        EXPECT_EQ(saved.listImageDecoreItems[1].messageText, "Hello");
+        EXPECT_NEAR(saved.listImageDecoreItems[0].scaleX, -1.2f, 1e-5);
+        EXPECT_NEAR(saved.listImageDecoreItems[0].localRotation.ZDegrees(), 30, 1e-3);
+        EXPECT_EQ(saved.listImageDecoreItems[0].posY, -300);
+    }
 
     studio->SaveData();  // again: nothing more is counted
     EXPECT_EQ(KZ_GameData::questCountPhoto(), 1);
@@ -82,6 +128,7 @@
     manager->LoadImageDecoreData();
     ASSERT_NO_FATAL_FAILURE(OpenStudio());
     std::vector<KZ_ItemImageDecore*> placed = studio->PlacedItems();
+    SCOPED_TRACE(DescribePlaced(placed));
     ASSERT_EQ(placed.size(), 3u);
     // The stored order reversed again: the sticker saved last is at the back, index 0, and the
     // doll saved first is in front, index 2.
@@ -163,26 +210,32 @@
     // one too, 1.25, although it is stretched, so the image's own multiplier is compared only for
     // the tiled cases.
     struct Case {
-        int id;
+        std::string name;
         float factor;
         ds::Image::Type type;
     } cases[] = {
-        {idOf("bg33"), 1.25f, ds::Image::Type::Simple},
-        {idOf(config->listSpecialBackgroundName[0]), 0.46f, ds::Image::Type::Tiled},
-        {idOf("bg3"), 1.0f, ds::Image::Type::Tiled},
+        {"bg33", 1.25f, ds::Image::Type::Simple},
+        {config->listSpecialBackgroundName[0], 0.46f, ds::Image::Type::Tiled},
+        {"bg3", 1.0f, ds::Image::Type::Tiled},
     };
     ds::Image* bg = studio->backgroundImage.get();
     for (const Case& c : cases) {
-        ASSERT_GE(c.id, 0);
-        EXPECT_FLOAT_EQ(studio->GetBackgroundPixelPerUnit(c.id), c.factor);
-        studio->OnImageItemTapped(0, c.id);
-        EXPECT_EQ(bg->type(), c.type) << c.id;
+        // The id is looked up here and not in the table, so that a missing background is reported
+        // under its name.
+        SCOPED_TRACE("background " + c.name);
+        const int id = idOf(c.name);
+        ASSERT_GE(id, 0) << "not among the " << config->backgrounds.size()
+                         << " backgrounds of the config";
+        EXPECT_FLOAT_EQ(studio->GetBackgroundPixelPerUnit(id), c.factor);
+        studio->OnImageItemTapped(0, id);
+        EXPECT_EQ(bg->type(), c.type) << "id " << id << " drawn " << DrawModeName(bg->type())
+                                      << ", expected " << DrawModeName(c.type);
         if (c.type == ds::Image::Type::Tiled)
             EXPECT_FLOAT_EQ(bg->pixelsPerUnitMultiplier(), c.factor);
         // A patterned background is drawn untinted; a colour left over from the plain one would
         // stain it.
         EXPECT_EQ(bg->color(), ds::Color::White());
-        EXPECT_EQ(studio->selectedBackgroundId, c.id);
+        EXPECT_EQ(studio->selectedBackgroundId, id);
     }
     EXPECT_TRUE(KZ_ImageDecoreManager::IsSpecialBackground("studiobg/bg33"));
     EXPECT_FALSE(KZ_ImageDecoreManager::IsSpecialBackground("studio/bg/bg3"));
@@ -311,8 +364,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenStudio());
     // Of the eight entries, unknown, absurd, far and gone are dropped. The unknown background is
     // not counted, and the bubble with bad bytes is repaired, not refused.
-    EXPECT_EQ(studio->droppedOnLoad(), 4);
+    EXPECT_EQ(studio->droppedOnLoad(), 4) << DescribePlaced(studio->PlacedItems());
     std::vector<KZ_ItemImageDecore*> placed = studio->PlacedItems();
+    SCOPED_TRACE(DescribePlaced(placed));
     ASSERT_EQ(placed.size(), 4u);
     // Listed front first, the survivors are good, text, doll, fine. Placed back to front they
     // become fine at 0, the doll at 1, the bubble at 2 and sticker 2 at 3.
@@ -463,9 +517,15 @@
         ASSERT_FALSE(KZ_ScrollCharacters::instance->listCharacters.empty());
         KZ_ScrollCharacters::instance->listCharacters[0]->OnClick();
         Frames(2);
-        KZ_ItemImageDecore* doll = studio->PlacedItems().back();
+        std::vector<KZ_ItemImageDecore*> placed = studio->PlacedItems();
+        ASSERT_FALSE(placed.empty()) << "the tap in the doll list placed nothing";
+        // Where the doll landed, and at what scale, helps to explain a handle out of reach.
+        SCOPED_TRACE(DescribePlaced(placed));
+        KZ_ItemImageDecore* doll = placed.back();
         for (const char* h : {"DeleteHandle", "FlipHandle", "RotateHandle", "ScaleHandle"}) {
-            ds::Rect r = doll->characterSettingUI->Find(h)->WorldRect();
+            ds::View* handle = doll->characterSettingUI->Find(h);
+            ASSERT_NE(handle, nullptr) << h;
+            ds::Rect r = handle->WorldRect();
             EXPECT_LE(r.yMax(), topRowBottom) << h;
             EXPECT_GE(r.y, paletteTop) << h;
         }
